When a file command has something to tell the user, only load errors remain readable in the status row after the message box is closed. A failed save, a refused or only partly kept processor choice, and the warning that can come with opening a file appear in the box alone, and the row stays blank as if all had gone well. These messages should also end up in the status row. If opening gives a warning and then an error, the error should be the one that remains. Clearing the quick list should start with an empty row, so no old message outlives it.

The status row is the only place where the outcome of a file command can still be read once its message box is gone. At present, whether a message reaches that row depends on which handler produced it. ShowLoadError converts the text, shows it with MsgIcon::Error and then calls StatusMsg->setText with the same text. ProzessorClick, MiDateiSpeichernClick and the warning branch of MI_Datei_OeffnenClick call Dlgs.Message directly and never write to the row.

The cause is that the box and the row are two separate steps, and only ShowLoadError performs both. The others repeat the empty check and the QString conversion by hand and stop after the box. Saving makes this most visible. The handler clears StatusMsg first, so after a failed save the user closes the box and sees an empty row, which is also what that handler leaves behind after a successful save.

Take a save where SaveObjectFile returns the text "Disk full", an example value of my own. Under the present lines, one box with the error icon shows "Disk full", and StatusMsg is still empty when RefreshInfo is called. Under the new lines the same single box appears with the same icon, and StatusMsg holds "Disk full" when RefreshInfo is called. If SaveObjectFile returns an empty text, both versions show no box and leave the row empty. The user sees a difference only when there is something to report.

I want one function that does both steps, with the icon as a parameter, because the processor choice and the opening note are warnings while load and save failures are errors. Calling ShowLoadError from the other handlers would be the shortest route, but it fixes the icon to MsgIcon::Error, so a warning would suddenly look like a failure. A new member of TFMain would need a declaration in the header. A free function in the anonymous namespace avoids that: it takes the window by reference and uses Dlg() and StatusMsg, which are both public. ShowLoadError then becomes a thin call to it and keeps its signature, its icon and its return value.

The order inside the function stays the one ShowLoadError uses today: first the box, then the row. Closing a modal box probably activates the main window again, and the activation code may touch the status row. Writing the row after Message has returned keeps load errors exactly as they behave now and gives the other messages the same treatment. An empty text returns false before anything is shown, which is what the load path relies on when it decides whether to call ShSigInfo.

Opening a file is the one command here that can produce two messages. With a Note of "N" and an Error of "E", the present lines show box "N", then box "E", and the row ends as "E". The new lines show the same two boxes in the same order. The row briefly holds "N" and is then overwritten with "E", which is right because the error matters more. With a Note of "N" and no Error, the row is left empty by these lines today and holds "N" afterwards. ShSigInfo runs after that, so I still have to check that it does not clear the row; if it writes a text of its own there, that text replaces the warning.

ProzessorClick needs no special handling. ChooseProcessor returns an empty text on success, and otherwise either a refusal or a note that the choice holds but could not be remembered. Both remain warnings, and both now stay in the row. The handler has already cleared the row at its start, so a successful choice leaves nothing old behind.

QPListeLoeschen_Click has the opposite fault. It does not clear StatusMsg, so a message from an earlier command stays in the row after the list has been cleared. That matters more once more messages are kept there. I clear the row before the question, as the open and save handlers do before their dialogs. The consequence is that answering No also empties the row, just as cancelling one of those dialogs does. The question's text and the call to ClearQuickList do not change.

A test should answer the dialogs through the Dialogs interface and check both the box and the row. A save to a path that cannot be written should give one error box and the same text in StatusMsg. A refused processor should give a warning box and the same text in the row. Opening with a warning and an error should show two boxes and leave the error. Finally, a row filled beforehand should be empty after the quick-list question, whichever way it is answered.

@@ -1,4 +1,6 @@
 // File commands of the main window: format and processor choice, open, add, save and the quick list.
+// Each starts with an empty status row; what it has to tell the user comes in a message box and
+// then stays in that row.
 #include "app/TFMain.h"
 #include "session/FileCommands.h"
 
@@ -10,6 +12,17 @@
 // Every file in the folder, with or without an extension.
 const QString ALL_FILES = QStringLiteral("All Files (*)");
 
+// Shows a command's message in a box and, once that is closed, leaves it in the status row, so
+// that it can still be read. A later message of the same command takes its place there.
+// An empty text means there is nothing to tell: no box, the row stays as it is, and false.
+bool TellUser(TFMain& Win, MsgIcon Icon, const std::string& Message) {
+    if (Message.empty()) return false;
+    const QString Text = QString::fromStdString(Message);
+    Win.Dlg().Message(&Win, Icon, Text);
+    Win.StatusMsg->setText(Text);
+    return true;
+}
+
 } // namespace
 
 void TFMain::FileFormatClick(int32_t Format) {
@@ -20,24 +33,21 @@
 
 void TFMain::ProzessorClick(int32_t Code) {
     StatusMsg->clear();
-    if (const std::string Note = ChooseProcessor(AppSt, Code); !Note.empty())
-        Dlgs.Message(this, MsgIcon::Warning, QString::fromStdString(Note));
+    // A refusal, or a choice that holds but could not be remembered.
+    TellUser(*this, MsgIcon::Warning, ChooseProcessor(AppSt, Code));
     RefreshInfo();
 }
 
 bool TFMain::ShowLoadError(const std::string& Error) {
-    if (Error.empty()) return false;
-    const QString Text = QString::fromStdString(Error);
-    Dlgs.Message(this, MsgIcon::Error, Text);
-    StatusMsg->setText(Text);
-    return true;
+    return TellUser(*this, MsgIcon::Error, Error);
 }
 
 void TFMain::MI_Datei_OeffnenClick() {
     StatusMsg->clear();
     if (auto Path = Dlgs.OpenFileName(this, QString::fromStdString(AppSt.Set.AktFilePath), ALL_FILES)) {
         const OpenedFile Opened = OpenObjectFile(AppSt, Path->toStdString());
-        if (!Opened.Note.empty()) Dlgs.Message(this, MsgIcon::Warning, QString::fromStdString(Opened.Note));
+        // The warning goes first: a load error after it is what the status row keeps.
+        TellUser(*this, MsgIcon::Warning, Opened.Note);
         if (!ShowLoadError(Opened.Error)) ShSigInfo();
     }
     RefreshInfo();
@@ -52,10 +62,8 @@
 
 void TFMain::MiDateiSpeichernClick() {
     StatusMsg->clear();
-    if (auto Path = Dlgs.SaveFileName(this, QString::fromStdString(AppSt.Set.AktFilePath), ALL_FILES)) {
-        const std::string Error = SaveObjectFile(AppSt, Path->toStdString());
-        if (!Error.empty()) Dlgs.Message(this, MsgIcon::Error, QString::fromStdString(Error));
-    }
+    if (auto Path = Dlgs.SaveFileName(this, QString::fromStdString(AppSt.Set.AktFilePath), ALL_FILES))
+        TellUser(*this, MsgIcon::Error, SaveObjectFile(AppSt, Path->toStdString()));
     RefreshInfo();
 }
 
@@ -67,6 +75,7 @@
 }
 
 void TFMain::QPListeLoeschen_Click() {
+    StatusMsg->clear();
     if (Dlgs.Question(this, LKorr("Sind Sie sicher !!!"))) ClearQuickList(AppSt.Set);
     RefreshInfo();
 }
